Renderer steps, overlays and capture callbacks run in the middle of a frame, but the renderer only partly copes when they change what it holds. An overlay that adds or removes overlays while drawing corrupts the walk over them. A renderer disabled by another one's step or draw still gets its own turn. A capture callback that drops the backend makes later captures of that frame fail, and OnDraw then crashes.

Make these changes safe mid-frame: whatever has left is not called again, overlays added while overlays draw start with the next frame, and the drawing order stays as it is.

The renderer calls out to foreign code at four points in a frame: a component's Advance, a component's Draw, an overlay's function and a capture's done callback. Each of these can call back into public functions such as AddOverlay, RemoveOverlay or SetBackend, or switch a component off. The present code has a partial answer: AdvanceComponents walks a copy, and TakeCaptures moves its list out first. The other cases are open, so I want to treat them as one problem.

The worst case is the overlay loop in DrawFrame. It is a range-for over overlays_ that calls overlay.draw directly. RemoveOverlay erases from that same vector and AddOverlay inserts into it, so either call made from inside an overlay invalidates the loop's iterators. An overlay that removes itself also destroys the std::function that is still executing.

Take overlays with ids 1, 2 and 3 and orders 0, 5 and 9, where the first removes itself while it draws. Under the present lines the vector shrinks to ids 2 and 3, and the loop steps to index 1, which now holds id 3. Id 2 is therefore never drawn that frame. The loop still expects three elements, so it goes on to index 2, where the element has been destroyed. That is undefined behaviour, not merely a wrong picture.

This use is plausible in this program. The grid removes its overlay and adds a new one through these same functions, and the interface removes its overlay by id. Whether either of them ever does so during a draw still has to be checked, but nothing in AddOverlay or RemoveOverlay warns against it.

The simplest repair would be to walk a copy of overlays_, as AdvanceComponents does with its components. I reject that for two reasons. A copy would still draw an overlay that an earlier one had just removed, and that overlay may refer to an object that no longer exists. Copying every std::function each frame can also allocate, and it would discard any state that a mutable callable keeps between frames.

Instead I let the walk remember a place rather than an iterator. AddOverlay puts a new overlay after those of equal order, and ids only grow, so the list is already sorted by order and then by id. A small OverlayPlace value with those two fields can be searched for after each call, however the vector has changed. In the example the walk stands at order 0 and id 1 after the first call, so the next search finds order 5 with id 2, and the one after that finds order 9 with id 3.

AddOverlay can use the same search. A new overlay has the highest id so far, so the first entry after its place is exactly where the present upper_bound on order puts it. Order 5 added to 0, 5 and 9 still lands between 5 and 9. Sharing the search matters, because the walk is correct only as long as insertion keeps the order that the walk assumes.

For the running function, I move it out of its entry for the duration of the call and put it back if an entry with that id is still there. If the overlay removed itself, the local variable keeps the callable alive until it returns and then destroys it. Moving also preserves the state of a mutable callable, which a copy would not.

Overlays added during the walk need a rule. If they were drawn whenever their place happened to lie ahead, the result would depend on their order, and an overlay that adds another one each time it runs could keep the walk going forever. I pass next_overlay_id_ as it stands when the overlays start, and entries with a higher id are skipped until the next drawn frame. An overlay added earlier, for instance while the world draws, still appears in the same frame, as it does now.

For components, the copy in draw_order_ protects the iteration but not the meaning. If A's Advance disables B, B is still in the copy and still gets its Advance, although that step is meant for active renderers. DrawWorld has the same flaw with Draw. Unregister already leaves a null in components_ at the component's slot, so comparing components_[c->slot_] with c tells whether it is still registered. No search and no new state are needed.

That comparison relies on the slots staying put during a walk. Register only appends, and Unregister only writes a null, so a stale slot_ stays in range and is not reused. CloseHoles is the one function that moves entries and shrinks the vector, and both walks call it before they start, so I state that condition there. A component that is disabled and enabled again before its turn has a new slot holding its own pointer, so it still gets its one step.

Captures have a smaller version of the same problem. Suppose two are pending, and the first one's callback calls SetBackend(nullptr). TakeCaptures read the pixels once before the loop, yet it tests painter_ again for each capture, so the second one fails with "no renderer backend to capture from" although its pixels are in memory. OnDraw then calls Present through a null backend_. Under the new lines the availability is decided together with the pixels, so both files are written, and Present is not called.

If the callback installs a different backend instead, a null check in OnDraw would not be enough, because it would present a backend on which no frame has been drawn. I therefore remember the backend that DrawFrame drew on and present only if it is still the current one. Running the callbacks after Present would avoid the comparison, but a callback may read the pixels back itself, and SDL does not promise the back buffer's contents by then. The present order stays.

Tests should pin down an overlay that removes itself, one that removes a later overlay, and one that adds an overlay which first draws in the next frame, in its proper place among the orders. A component whose step disables a later one should leave that one's Advance count unchanged, and the same should hold for Draw. Finally, two pending captures, where the first callback drops the backend, should both report success, and OnDraw should return normally. SetBackend called from inside a draw is a separate question, because the painter in use would be destroyed, and I leave that alone here.

@@ -4,10 +4,19 @@
  * skipping on, the painter draws into a record, which is replayed to the backend only if it
  * differs from the frame on show or a capture is pending. Painter and record refer to the backend,
  * so they are dropped before it and made anew when it changes.
+ *
+ * The code a frame calls may change what the renderer holds: a renderer's step or draw may enable
+ * and disable renderers, an overlay may add and remove overlays, and a capture's callback may
+ * change the backend. What has left is not called again in the walk under way, and what joins
+ * waits for the next walk.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <compare>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/camera.h"
@@ -15,6 +24,49 @@
 #include "engine/render/screen_capture.h"
 
 namespace engine {
+
+namespace {
+
+// Where an overlay stands in the drawing order: lower `order` first, then the one added first,
+// since ids only grow. The default place comes before every overlay.
+struct OverlayPlace {
+  int order = std::numeric_limits<int>::min();
+  int id = 0;
+  auto operator<=>(const OverlayPlace&) const = default;
+};
+
+// The first overlay standing after `place`, which need not be in the list (any more).
+template <class Entry>
+auto FirstAfter(std::vector<Entry>& overlays, OverlayPlace place) {
+  return std::upper_bound(overlays.begin(), overlays.end(), place,
+                          [](const OverlayPlace& p, const Entry& e) {
+                            return p < OverlayPlace{e.order, e.id};
+                          });
+}
+
+// Draws the overlays in order while each is free to add and remove overlays, itself included. The
+// walk keeps a place instead of an iterator and looks it up again after every call: when the
+// overlay at order 0 removes itself from 0, 5, 9, the next one found is still 5. Overlays with an
+// id above `newest` were added during the walk and wait for the next frame.
+template <class Entry>
+void DrawOverlays(std::vector<Entry>& overlays, int newest, Painter& painter) {
+  OverlayPlace place;
+  for (auto at = FirstAfter(overlays, place); at != overlays.end();
+       at = FirstAfter(overlays, place)) {
+    place = {at->order, at->id};
+    if (at->id > newest) continue;
+    // Held here during the call, so an overlay that removes itself does not destroy the function
+    // it is running. Moved, not copied: a callable may keep state from frame to frame.
+    auto draw = std::exchange(at->draw, nullptr);
+    draw(painter);
+    // `at` may be invalid by now.
+    auto back = std::find_if(overlays.begin(), overlays.end(),
+                             [&place](const Entry& e) { return e.id == place.id; });
+    if (back != overlays.end()) back->draw = std::move(draw);
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(Scene& scene) : scene_(scene) {}
 
@@ -55,15 +107,16 @@
 
 int Renderer::AddOverlay(int order, Overlay draw) {
   int id = ++next_overlay_id_;
-  // upper_bound places a new overlay after those of equal order: order 5 added to 0, 5, 9 lands
-  // between 5 and 9, so ties draw in the order they were added.
-  auto at = std::upper_bound(overlays_.begin(), overlays_.end(), order,
-                             [](int o, const OverlayEntry& e) { return o < e.order; });
+  // The newest id is the highest, so a new overlay goes after those of equal order: order 5 added
+  // to 0, 5, 9 lands between 5 and 9, and ties draw in the order they were added. DrawOverlays
+  // relies on the list being sorted this way.
+  auto at = FirstAfter(overlays_, {order, id});
   overlays_.insert(at, OverlayEntry{id, order, std::move(draw)});
   return id;
 }
 
 void Renderer::RemoveOverlay(int id) {
+  // Safe from inside an overlay: DrawOverlays holds the running function and no iterators.
   std::erase_if(overlays_, [id](const OverlayEntry& e) { return e.id == id; });
 }
 
@@ -78,12 +131,14 @@
 
 void Renderer::Unregister(RenderComponent& component) {
   // Nothing moves here, so the other slots stay valid: when B leaves A, B, C, C keeps slot 2 until
-  // CloseHoles gives it slot 1.
+  // CloseHoles gives it slot 1. The null also tells a walk over draw_order_ that B has left.
   components_[component.slot_] = nullptr;
   ++holes_;
 }
 
 void Renderer::CloseHoles() {
+  // Only before a walk over draw_order_, not during one: the walk looks up the slots of renderers
+  // that may have left, and those are in range only while the list does not shrink.
   if (holes_ == 0) return;
   std::size_t kept = 0;
   for (RenderComponent* c : components_) {
@@ -112,9 +167,14 @@
 void Renderer::AdvanceComponents() {
   const GameClock& clock = scene_.clock();
   CloseHoles();
-  // A copy: a renderer's step may enable or disable others.
+  // A copy: a renderer's step may enable or disable others. One that joins takes its first step
+  // in the next frame. One that left before its turn finds null in its slot and is passed over;
+  // had it come back since, it would have a new slot and still take its step.
   draw_order_ = components_;
-  for (RenderComponent* c : draw_order_) c->Advance(clock.deltaTime(), clock.time());
+  for (RenderComponent* c : draw_order_) {
+    if (components_[c->slot_] != c) continue;
+    c->Advance(clock.deltaTime(), clock.time());
+  }
 }
 
 void Renderer::DrawWorld() {
@@ -132,7 +192,11 @@
   std::sort(sort_keys_.begin(), sort_keys_.end());
   draw_order_.clear();
   for (const SortKey& k : sort_keys_) draw_order_.push_back(k.component);
-  for (RenderComponent* c : draw_order_) c->Draw(*painter_, *camera);
+  // As in AdvanceComponents, one disabled by an earlier one's drawing is passed over.
+  for (RenderComponent* c : draw_order_) {
+    if (components_[c->slot_] != c) continue;
+    c->Draw(*painter_, *camera);
+  }
 }
 
 bool Renderer::DrawFrame() {
@@ -145,7 +209,8 @@
   }
   DrawWorld();
   painter_->SetClip(std::nullopt);
-  for (const OverlayEntry& overlay : overlays_) overlay.draw(*painter_);
+  // The id is read here, after the world, so an overlay added while the world drew is included.
+  DrawOverlays(overlays_, next_overlay_id_, *painter_);
   painter_->SetClip(std::nullopt);
   // A capture reads the backend's pixels, so a pending one forces the frame to be drawn.
   bool skipped = record_ && captures_.empty() && record_->SameAsShown();
@@ -170,11 +235,14 @@
   // frame instead of changing the list being walked.
   std::vector<Capture> captures = std::move(captures_);
   captures_.clear();
+  // Settled once for all of them, like the pixels: a callback may drop or replace the backend, and
+  // the captures after it are still of the frame read here.
+  const bool has_frame = painter_ != nullptr;
   PixelBuffer pixels = ReadPixels();
   for (Capture& capture : captures) {
     std::string error;
-    bool ok = painter_ && ScreenCapture::WritePng(pixels, capture.path, error);
-    if (!painter_) error = "no renderer backend to capture from";
+    bool ok = has_frame && ScreenCapture::WritePng(pixels, capture.path, error);
+    if (!has_frame) error = "no renderer backend to capture from";
     if (capture.done) capture.done(ok, error);
   }
 }
@@ -186,10 +254,13 @@
     return;
   }
   if (!draw_every_frame_ && captures_.empty()) return;
-  bool drawn = DrawFrame();
-  // Read before Present, since SDL does not promise what the back buffer holds afterwards.
+  // The backend that holds a new frame to show; null when the frame was skipped.
+  const RenderBackend* drawn_on = DrawFrame() ? backend_.get() : nullptr;
+  // Read before Present, since SDL does not promise what the back buffer holds afterwards. The
+  // callbacks run before it too, so they can still read the frame themselves.
   if (!captures_.empty()) TakeCaptures();
-  if (drawn) backend_->Present();
+  // A callback may have dropped the backend, or put in one that has no frame drawn on it yet.
+  if (drawn_on && drawn_on == backend_.get()) backend_->Present();
 }
 
 }  // namespace engine
